Grep shows only the beginning of a long result. `head_limit` can make that beginning longer, but the text also stays below 60,000 bytes, so lines past that size are out of reach without narrowing the search. The local Grep tool should accept an `offset` number: how many result lines to skip before the shown ones, so a model can read on where the last answer ended. The answer should say how many lines were skipped. An `offset` past the end should give the number of lines there are, not an empty text. Calls without `offset` must answer as today.

The tool reads `head_limit`, replaces 0 with `grep_default_head_limit`, which is 250, and passes the gathered lines to `grep_lines_text`. That function always starts at the first line, and nothing here reads a starting position. A larger `head_limit` helps only up to a point, because `grep_lines_text` also keeps its text below 60,000 bytes. Beyond that size a caller sees the same beginning however large the limit is, and has to pay for rereading it each time.

I read `offset` with `input_u64`, just as `head_limit` is read. A numeric string is therefore accepted, while a negative or unreadable value gives nothing and falls back to 0. Skipping by result lines is the natural unit, because `head_limit` counts them too and the closing line says how many were shown. The next `offset` is the current one plus that number. This also works when the byte cap cuts a page short of `head_limit`.

The gathering budget has to change along with the display. `take` returns false once `totals.lines.size()` exceeds `budget`, and `grep_line_budget` gives four times the limit, so 1000 lines by default. Suppose a search could yield 5000 lines, one per file, and the call asks for `offset` 1200. With the present budget the search stops at 1001 lines, and I would wrongly claim that the result ends there. Adding the offset makes the budget 2200, so the search stops at 2201 lines and the requested page is complete. The sum goes through `saturating_add`, since both numbers may be huge.

I make this addition at the call and leave `grep_line_budget` alone, because the remote search builds its `head -n` argument from it. For the same reason I do not give `grep_lines_text` another parameter: the remote search calls it too, and its declaration is in the header. Removing the skipped lines from the vector first lets it work as it is. Its promise to show at least one line then applies to the first line of every page, so even an overlong line cannot stop a caller from moving forward.

Take a search that yields 600 result lines, with no `head_limit` and `offset` 250. Today the field is ignored and the answer is lines 1 to 250 again. With the new code the budget is 1250, all 600 lines are gathered, the first 250 are dropped, and lines 251 to 500 are shown if they fit the byte cap. A note after them says that 250 lines were skipped. With `offset` 500 the remaining 100 lines are shown.

With `offset` 600 in the same search nothing is left to show, and `grep_lines_text` would return an empty text. That looks like a failure, so this case gets its own sentence with the offset and the total of 600. The total can be trusted: when the offset is at least the number of gathered lines, that number cannot have passed the budget, so the budget did not end the search early. Only an interruption by the caller can make it smaller. The comparison also guards the iterator arithmetic, since the lines are dropped only when `offset` is below their number.

When `offset` is 0 and there are lines, the past-the-end branch cannot be taken, nothing is dropped and no note about skipping is added, so the text is composed as before. A search without any lines still returns from the earlier branch with its own text. The `files` and `matches` values keep describing everything gathered, not the page. They can therefore be larger for a later page, because a larger budget lets the search go further.

Tests should pin down that consecutive pages joined together equal one long answer, that an offset beyond four times `head_limit` still finds its lines, that an offset equal to the line count gives the past-the-end text, and that offset 0 matches a call without the field. The tool's input schema probably needs to mention `offset` before a model will use it, and the remote search does not gain the option from this change.

@@ -313,6 +313,26 @@
     return totals.lines.size() <= budget;
 }
 
+// Removes the lines an `offset` skips; there must be more lines than that.
+void drop_first_lines(std::vector<std::string>& lines, std::uint64_t offset)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Tells a page from the beginning of the result: the count of shown lines does not include the
+// skipped ones.
+std::string skipped_note(std::uint64_t offset)
+{
+    return "\n(пропущено первых строк результата: " + std::to_string(offset) + ")";
+}
+
+// The text for an `offset` that leaves nothing to show although there were matches.
+std::string past_end_text(std::uint64_t offset, std::size_t line_count)
+{
+    return "После offset " + std::to_string(offset)
+           + " строк нет: всего строк в результате — " + std::to_string(line_count);
+}
+
 std::string too_heavy_note(std::uint64_t files)
 {
     return "\n(файлов, где поиск прерван: " + std::to_string(files)
@@ -407,6 +427,9 @@
     std::uint64_t head_limit = input_u64(input, "head_limit").value_or(0);
     if (head_limit == 0)
         head_limit = grep_default_head_limit;
+    // Result lines to skip before the shown ones, so that a long result can be read in pages. It
+    // counts the same lines as head_limit, the "--" between context groups included.
+    const std::uint64_t offset = input_u64(input, "offset").value_or(0);
 
     std::string note;
     // An expression that does not compile is searched as literal text, with a note saying so. If
@@ -462,7 +485,9 @@
     // in walking order, so the lines, the counts and the stop point are those of an in-order
     // search.
     Totals totals;
-    const std::uint64_t budget = grep_line_budget(head_limit);
+    // The skipped lines come on top of the usual budget; otherwise the search could stop before it
+    // reaches the lines to show.
+    const std::uint64_t budget = saturating_add(offset, grep_line_budget(head_limit));
     OrderedWork<std::string, FileHits> search(
         [&plan](const std::string& path) { return search_file(path, plan); },
         [&totals, budget](FileHits&& hits) { return take(totals, std::move(hits), budget); },
@@ -486,7 +511,18 @@
             text += ": здесь нет ни одного файла " + short_glob_list(type_globs);
         return ToolOutcome::ok(text + note + heavy, Json{{"files", 0}, {"matches", 0}});
     }
-    std::string text = grep_lines_text(totals.lines, head_limit) + note + heavy;
+    std::string text;
+    if (offset >= totals.lines.size()) {
+        // So few lines are within the budget, so it did not end the search and their number is the
+        // whole count.
+        text = past_end_text(offset, totals.lines.size());
+    } else {
+        drop_first_lines(totals.lines, offset);
+        text = grep_lines_text(totals.lines, head_limit);
+        if (offset > 0)
+            text += skipped_note(offset);
+    }
+    text += note + heavy;
     return ToolOutcome::ok(std::move(text), Json{{"files", totals.files}, {"matches", totals.matches}});
 }
 
